Every user action is described twice in the code behind the user menus: once as a menu entry, and again where the chosen number becomes a command. Nothing ties the two together. An entry whose number has no matching command compiles, appears in the menu and silently does nothing when clicked.

Please define each action in a single place, label and effect together, and have the build fail if an entry meant for a member has no effect. Both menus, their order, and the lines sent or shown for every action must stay exactly as they are today.

The same actions are spread over three structures today. ModeActions pairs five numbers with a mode string, the switch in onUserAction() handles kick, kick and ban, info, whois, query and version, and UsersListMenuItems gives the numbers their labels and their order. The first two decide what a number does and the third decides what the user sees. No check connects the first two with the third.

The weak point is how a mismatch behaves. If UsersListMenuItems gets a row whose number is neither in ModeActions nor a case label, onUserAction() runs through the loop without a match, reaches `default: break;` and returns. The user clicks an item and nothing happens, with no message and no build error. The opposite mismatch, a case label without a menu row, leaves code that no menu can reach.

The cure is to let one row carry both halves. A UserAction holds a UserActionItem, which is the type the menus already use, and a pointer to the function that does the work. UserActions then lists the rows in the order of the users list's menu, and both the dispatch and the menus are made from it. A new action becomes its number in Cmd and one row.

I considered keeping the switch and only checking the tables against each other at compile time. A static_assert cannot look into a switch, so I would need a further list of the numbers the switch handles, and that list could drift just as easily. A function pointer in the row needs no such list, because a null pointer is something a constant expression can test.

The handler signature suggests itself. openQuery() and askVersion() already take the context and the nick, so they fit into the table unchanged. Kick, kick and ban, and whois become small functions of the same shape. The reason why Info sends a WHOIS moves with that call into askWhois(), which serves both the Info and the WhoIs row.

The five mode changes differ only in a sign and a letter. I could give every row an additional mode string, but then the rows that change no mode would carry a field that means nothing for them. Five nearly identical functions are no better. A function template over the two characters gives each change its own plain function pointer, and `changeMode<'+', 'o'>` still reads as +o in the table. The characters are put into a small null-terminated array, which sendMode() takes as a byte view in the same way as the literal "+b" that the switch passes now.

Take UserOp on "bob" while "#c" is the current tab. Today the loop finds the row with "+o" and calls sendMode() with "#c", "+o" and "bob". With the single table, findAction() returns the Op row and its handler calls sendMode() with the same three values, so the line is still MODE #c +o bob.

Now take UserKickBan on "eve" in the same tab. Today the loop finds nothing, and the switch sends the kick and then the mode change "+b". kickAndBanMember() calls kickMember() and then `changeMode<'+', 'b'>`, so the order is kept. The one internal difference is that the channel and the nick are converted once for each command instead of once for both. The current tab should not change between two consecutive sends on the UI thread, so the bytes are the same.

Refresh and Close need some care. They belong to the users list's menu, yet onUserAction() does nothing for their numbers today, since they fall into the default branch. In the table they have no handler, and onUserAction() calls a handler only when there is one, so they still do nothing there. An unknown number makes findAction() return null and ends the same way. The early return for command 0 and for an empty nick stays in front of the lookup.

The build check states the rule in both directions: a row has a handler exactly when it is not a separator and is meant for the nick menu. A member action without a handler therefore stops the build, and so does a handler on a separator or on Refresh. I also want to keep something the switch gives for free, namely that the compiler refuses two equal case labels. The check therefore requires that findAction() on a row's number returns that same row, which fails as soon as a non-zero number occurs twice.

usersListMenuItems() returns a span of UserActionItem, and the dialog that shows the users list iterates over it. The items inside UserActions are not adjacent in memory, because each is followed by its handler, so a span cannot point into that table. I keep UsersListMenuItems as a constexpr std::array that is filled from the rows at compile time. It has static storage like the present array, so two calls still give iterators into the same sequence.

The nick menu needs only a small adjustment. Its lead actions are looked up with findItem() today, and findAction() takes over that role and yields the row's item. The static_assert on the lead actions keeps its meaning: each must be in the table and have onNick set. The table and its lookup have to stand before onUserAction(), so they move up into the first unnamed namespace, while NickMenuLead stays next to the menu code.

The alternative of building the menu array on first use would avoid the second constexpr object, but it would bring in run-time state for data that is fully known at compile time. std::ranges::transform is constexpr in C++20, which the code already relies on through std::span, so the compile-time copy costs one line and the headers algorithm and array. The comment at the top of the source also has to change, since it describes the mode lookup and the switch.

Callers should notice nothing, so the existing tests of the menus and of the sent lines are the main safety net. A useful further test would run every entry of nickMenuItems() with a non-zero number on a nick in a channel tab, and expect either a sent line or a chat line from each. It could also pin that the numbers of Refresh and Close send nothing through onUserAction(). The missing-handler case itself needs no test, because such a table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice from a user menu into IRC commands or chat lines, and builds the menus
- * themselves. onUserAction() looks a number up among the single mode changes first and handles the
- * rest in a switch; names pass through toServer() to reach the session's code page before they are
- * sent. Both menus come from UsersListMenuItems: usersListMenuItems() hands it out as it stands,
- * nickMenuItems() filters and reorders a copy. Nothing is stored here between calls, so an action
+ * themselves. Each row of UserActions is a menu entry with what choosing it does: onUserAction()
+ * runs the row of a number, and UsersListMenuItems is made from the rows. Names pass through
+ * toServer() to reach the session's code page before they are sent. usersListMenuItems() hands
+ * the menu out as it stands, nickMenuItems() filters and reorders a copy. Nothing is stored here
+ * between calls, so an action
  * works on the tab that is current when it runs.
  */
 #include "input/user_actions.h"
@@ -19,26 +20,55 @@
 #include "tabs/query_tab_name.h"
 #include "tabs/tab_list.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tavlo {
 
 namespace {
 
-/// One mode change on the member.
-struct ModeAction {
-    int command;
-    const char* modes;
+/// One entry of the users list's menu and what choosing it does to the member `nick`.
+struct UserAction {
+    UserActionItem item;
+    /// Null for a separator and for the list's own Refresh and Close.
+    void (*run)(PresentationContext& context, const QString& nick) = nullptr;
 };
 
-// Actions that are one MODE command each; Kick/Ban sends two commands and so is handled in the
-// switch.
-constexpr ModeAction ModeActions[] = {
-    {Cmd::UserOp, "+o"},      {Cmd::UserDeOp, "-o"}, {Cmd::UserVoice, "+v"},
-    {Cmd::UserDeVoice, "-v"}, {Cmd::UserBan, "+b"},
-};
-
 QByteArray toServer(PresentationContext& context, const QString& text)
 {
     return codepage::fromWide(text, context.session().codePage());
+}
+
+/// The current tab's name as the server gets it; only the mode and kick actions use it.
+QByteArray currentChannel(PresentationContext& context)
+{
+    return toServer(context, context.tabs().currentTabName());
+}
+
+/// One MODE command on the member, such as "+o" for `Sign` '+' and `Mode` 'o'.
+template <char Sign, char Mode>
+void changeMode(PresentationContext& context, const QString& nick)
+{
+    constexpr char modes[] = {Sign, Mode, '\0'};
+    sendMode(context.session(), currentChannel(context), modes, toServer(context, nick));
+}
+
+void kickMember(PresentationContext& context, const QString& nick)
+{
+    sendKick(context.session(), currentChannel(context), toServer(context, nick));
+}
+
+void kickAndBanMember(PresentationContext& context, const QString& nick)
+{
+    kickMember(context, nick);
+    changeMode<'+', 'b'>(context, nick);
+}
+
+void askWhois(PresentationContext& context, const QString& nick)
+{
+    // Info comes here too: "INFO #chan nick" asks the server about itself, and servers refuse
+    // it; what the user wants to know about a member is the WHOIS answer.
+    sendWhois(context.session(), toServer(context, nick));
 }
 
 /// Adds an event line to `tab`, and logs it there when `log` (and Logging) is on.
@@ -73,6 +103,47 @@
     sendPrivmsg(context.session(), toServer(context, nick), "\x01VERSION\x01");
 }
 
+/// The users list's menu in order. A new action is its number in Cmd and one row here.
+constexpr UserAction UserActions[] = {
+    {{Cmd::UserOp, u"Op"}, changeMode<'+', 'o'>},
+    {{Cmd::UserDeOp, u"DeOp"}, changeMode<'-', 'o'>},
+    {{Cmd::UserVoice, u"Voice"}, changeMode<'+', 'v'>},
+    {{Cmd::UserDeVoice, u"DeVoice"}, changeMode<'-', 'v'>},
+    {{0, nullptr}},
+    {{Cmd::UserKick, u"Kick"}, kickMember},
+    {{Cmd::UserBan, u"Ban"}, changeMode<'+', 'b'>},
+    {{Cmd::UserKickBan, u"Kick/Ban"}, kickAndBanMember},
+    {{0, nullptr}},
+    {{Cmd::UserInfo, u"Info"}, askWhois},
+    {{Cmd::UserWhois, u"WhoIs"}, askWhois},
+    {{Cmd::UserQuery, u"Query"}, openQuery},
+    {{Cmd::UserVersion, u"Version"}, askVersion},
+    {{0, nullptr, false}},
+    {{Cmd::UsersListRefresh, u"Refresh", false}},
+    {{Cmd::UsersListClose, u"Close", false}},
+};
+
+// Null when the number is not in the table. Being constexpr, it lets the checks on the table run
+// at compile time.
+constexpr const UserAction* findAction(int number)
+{
+    for (const UserAction& action : UserActions) {
+        if (action.item.number == number) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the build if an entry for a member does nothing, if any other entry has a handler that
+// is not meant to run, or if a number stands in two rows.
+static_assert(std::ranges::all_of(UserActions, [](const UserAction& action) {
+    const bool separator = action.item.number == 0;
+    const bool runs = action.run != nullptr;
+    return runs == (!separator && action.item.onNick) &&
+           (separator || findAction(action.item.number) == &action);
+}));
+
 } // namespace
 
 bool isChannelTabName(const QString& name, QStringView channelTypes)
@@ -86,39 +157,10 @@
     if (command == 0 || nick.isEmpty()) {
         return;
     }
-    IrcSession& session = context.session();
-    // Only the mode and kick commands use the channel; whois, query and version need the nick
-    // alone.
-    const QByteArray channel = toServer(context, context.tabs().currentTabName());
-    const QByteArray member = toServer(context, nick);
-    for (const ModeAction& action : ModeActions) {
-        if (action.command == command) {
-            sendMode(session, channel, action.modes, member);
-            return;
-        }
-    }
-    switch (command) {
-    case Cmd::UserKick:
-        sendKick(session, channel, member);
-        break;
-    case Cmd::UserKickBan:
-        sendKick(session, channel, member);
-        sendMode(session, channel, "+b", member);
-        break;
-    case Cmd::UserInfo:
-    case Cmd::UserWhois:
-        // "INFO #chan nick" asks the server about itself, and servers refuse it; what
-        // the user wants to know about a member is the WHOIS answer.
-        sendWhois(session, member);
-        break;
-    case Cmd::UserQuery:
-        openQuery(context, nick);
-        break;
-    case Cmd::UserVersion:
-        askVersion(context, nick);
-        break;
-    default:
-        break;
+    // The list's own Refresh and Close have a row but no handler: they work on no member.
+    const UserAction* action = findAction(command);
+    if (action != nullptr && action->run != nullptr) {
+        action->run(context, nick);
     }
 }
 
@@ -134,46 +176,22 @@
 
 namespace {
 
-constexpr UserActionItem UsersListMenuItems[] = {
-    {Cmd::UserOp, u"Op"},
-    {Cmd::UserDeOp, u"DeOp"},
-    {Cmd::UserVoice, u"Voice"},
-    {Cmd::UserDeVoice, u"DeVoice"},
-    {0, nullptr},
-    {Cmd::UserKick, u"Kick"},
-    {Cmd::UserBan, u"Ban"},
-    {Cmd::UserKickBan, u"Kick/Ban"},
-    {0, nullptr},
-    {Cmd::UserInfo, u"Info"},
-    {Cmd::UserWhois, u"WhoIs"},
-    {Cmd::UserQuery, u"Query"},
-    {Cmd::UserVersion, u"Version"},
-    {0, nullptr, false},
-    {Cmd::UsersListRefresh, u"Refresh", false},
-    {Cmd::UsersListClose, u"Close", false},
-};
+/// The items of UserActions side by side, as the span of usersListMenuItems() needs them.
+constexpr auto UsersListMenuItems = [] {
+    std::array<UserActionItem, std::size(UserActions)> items{};
+    std::ranges::transform(UserActions, items.begin(), &UserAction::item);
+    return items;
+}();
 
 /// What a click on a nick in the chat is most often for: talking to them, or asking who.
 constexpr int NickMenuLead[] = {Cmd::UserQuery, Cmd::UserWhois};
 
-// Null when the number is not in the table. Being constexpr, it lets the check below run at
-// compile time.
-constexpr const UserActionItem* findItem(int number)
-{
-    for (const UserActionItem& item : UsersListMenuItems) {
-        if (item.number == number) {
-            return &item;
-        }
-    }
-    return nullptr;
-}
-
-// nickMenuItems() dereferences findItem() unchecked; this stops the build if a lead item is
+// nickMenuItems() dereferences findAction() unchecked; this stops the build if a lead item is
 // missing from the table or not meant for the nick menu.
 static_assert([] {
     for (const int number : NickMenuLead) {
-        const UserActionItem* item = findItem(number);
-        if (item == nullptr || !item->onNick) {
+        const UserAction* action = findAction(number);
+        if (action == nullptr || !action->item.onNick) {
             return false;
         }
     }
@@ -201,7 +219,7 @@
 {
     std::vector<UserActionItem> items;
     for (const int number : NickMenuLead) {
-        items.push_back(*findItem(number));
+        items.push_back(findAction(number)->item);
     }
     items.push_back({0, nullptr});
     // The leads already stand at the top and are skipped here, which leaves Info and Version as
